The reference kernel always mixes dither into the driven input, so its detector and gain path cannot be examined on a clean signal. Let a build with QOR_REFERENCE_DITHER set to 0 leave the dither out, in mono and stereo. Default builds must behave as today, and noise state must advance identically either way.

Both loops pass nextNoise(e.noise_) straight into driven, together with e.drive_ and the sample. driven scales that noise to at most 1e-10 either side of zero and adds it to drive times input. This is right for the product, but it gets in the way when the reference serves as a yardstick. Silence never reaches the sidechain filters as plain silence, and a small deviation in the detector or gain cannot be separated from the dither.

A build-time switch suits this best. A runtime setting would need a new member in vellaCorEffect or another parameter on runMono and runStereo, and both of those are declared elsewhere. The switch defaults to 1, so a build that does not define it still makes the same driven call with the same arguments. Skipping nextNoise when dither is off would be simpler, but e.noise_ would then stand still and the state after a block would differ between the two builds. I therefore draw the value in every case and replace it only afterwards. The replacement is 0.5, because driven computes 2.0 * noise - 1.0, which is exactly zero there. The formula itself stays in one shared place.

Take a drive of 1.0 and a drawn noise value of 0.75. Today an input of 0 gives a driven value of 5e-11, and an input of 0.25 gives 0.25 plus 5e-11. With the switch at 0, the same inputs give exactly 0 and 0.25. With the switch at 1, the results are the ones of today. Stereo must keep drawing for the left channel before the right, so the two calls stay separate statements in that order.

The fast kernel keeps its dither, so an exact comparison between the two kernels is only meaningful in a default build, and the comment at the switch has to say so. A test should pin down that default output is unchanged. A second build with the switch at 0 should check that e.noise_ ends a block with the same three words as the default build, for mono and for stereo.

@@ -16,9 +16,23 @@
 
 using namespace vellaCorKernelSteps;
 
+// Build with QOR_REFERENCE_DITHER=0 to study the detector and gain path on an undithered signal.
+// The fast kernel keeps its dither, so the two kernels only match in the default build.
+#ifndef QOR_REFERENCE_DITHER
+#define QOR_REFERENCE_DITHER 1
+#endif
+
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The noise value is drawn even when it goes unused, so the generator state does not depend on the
+// option. A value of 0.5 is the middle of the noise range, where driven() adds exactly 0.
+double drivenInput(uint32_t (&noiseState)[3], double drive, double input)
+{
+    const double noise = nextNoise(noiseState);
+    return driven(QOR_REFERENCE_DITHER ? noise : 0.5, drive, input);
+}
 }
 
 void vellaCorReferenceKernel::smoothGains(vellaCorEffect& e)
@@ -95,7 +109,7 @@
         const double input = readSample(double(in[i]));
         // Each call draws the next noise value, so mono draws one per sample and stereo two, left
         // before right.
-        const double x = driven(nextNoise(e.noise_), e.drive_, input);
+        const double x = drivenInput(e.noise_, e.drive_, input);
         const double d = std::fabs(e.sidechainLeft_.process(x));
         const double g = opticalGain(e, d, attackSteps);
         e.meterGain_ = e.meter_.process(g);
@@ -121,8 +135,8 @@
         smoothGains(e);
         const double inputL = readSample(double(inL[i]));
         const double inputR = readSample(double(inR[i]));
-        const double xL = driven(nextNoise(e.noise_), e.drive_, inputL);
-        const double xR = driven(nextNoise(e.noise_), e.drive_, inputR);
+        const double xL = drivenInput(e.noise_, e.drive_, inputL);
+        const double xR = drivenInput(e.noise_, e.drive_, inputR);
         const double hL = e.sidechainLeft_.process(xL);
         const double hR = e.sidechainRight_.process(xR);
         // The two sidechain outputs combine as scaled power into one detector value, so both
